In the "How to play?" icons, the saffron marks are hard to see on the parchment, and some strokes do not get the colour chosen for them. The flight arrow of the shoot icon has a maroon shaft under a saffron head, its speed lines come out solid instead of half transparent, and the rising arrows of the free icon are maroon although saffron is set. I want both kinds of arrow saffron from shaft to tip with a thin maroon edge, the same edge on the burst rays of the match icon, and faint speed lines. Marks drawn in plain maroon ink should keep their look.

The root of the colour problem is InkStroke. It sets the line width and the round cap, then calls SetColor with palette::maroon, and only then strokes. Whatever source the caller chose before the call is overwritten, so a colour set in advance has no effect on the line. Its comment says that the source is left maroon, but not that an earlier choice is lost.

Two icons fall into this trap. IconShoot calls SetColor with palette::maroon and an alpha of 0.5 before building the speed lines, then hands the path to InkStroke, which resets the alpha to 1. IconFree sets palette::saffron just before its loop, but the first InkStroke replaces it, and the loop then sets maroon explicitly for the head. The saffron there never reaches a pixel.

The flight arrow in IconShoot has a related flaw. Its shaft goes through InkStroke and is maroon, while its head is filled after a separate SetColor with saffron. Shaft and head are painted by two unconnected calls, so nothing makes them agree. At about 90 pixels the result looks like a maroon stick with an orange wedge near it, not like one arrow.

Simply making more things saffron would not be enough. The palette's saffron has a red component of 0.96, and the parchment gradient runs from 0.97 down to 0.80 in red while its green and blue fall as well. Towards the rim the two are close in lightness, so a thin saffron line differs from its ground mostly in hue. The burst rays in IconMatch, stroked in bare saffron at width 2, already have this weakness. That is why I want a dark edge together with the colour.

For the colour itself, I give InkStroke two optional parameters, a colour that defaults to palette::maroon and an alpha that defaults to 1.0. A call that passes only a width therefore does exactly what it does today, including leaving maroon as the source for a following ArrowHead. The alternative is to drop SetColor from InkStroke and trust the caller's source. That would silently change any call that relies on the built-in maroon, so I prefer the defaults.

For open lines I add EdgedStroke. It strokes the path in maroon at the width plus twice EDGE_WIDTH, keeps the path with cairo_stroke_preserve, and then lets InkStroke paint the requested colour at the real width on top. Because both passes use round caps, the edge also goes round the ends of a line. Fading the parchment or picking a darker saffron would also raise the contrast, but either would shift the shared look for the sake of a few marks.

Arrows need more care than lines. If I edged the shaft and the head one after the other, the maroon outline of the second part would cut across the first where they meet. EdgedArrow therefore lays down both maroon shapes first and both coloured shapes afterwards. The saffron shaft then runs over the outline at the back of the head, and the arrow reads as a single shape.

To outline the head I need its path without the fill, so the geometry moves into ArrowHeadPath, and ArrowHead becomes that path plus cairo_fill. The points are the same: a tip at distance size along the angle and two back corners 2.4 radians either side. ArrowHead still fills with the current source, so code that calls it directly keeps its result.

The line join matters at this scale. The tip of the head is a sharp corner, and a mitred outline would stretch it by more than two pixels. I use a round join inside EdgedArrow, which limits the growth to EDGE_WIDTH, and wrap the body in cairo_save and cairo_restore so that the join does not leak into later strokes of the icon. The source is restored too, which is harmless because the speed lines that follow pass their own colour.

The edge is 0.8 pixels, and the free icon sets the limit here. The gold triangle has its lower corners at x = 30 and x = 62, and the arrows stand at x = 26 and x = 66. A shaft of width 1.5 grows to 3.1, so the left one reaches to about x = 27.6 and still clears the triangle corner at 30, whose own outline takes a little of the gap. A much heavier edge would close it.

EdgedArrow takes the centre of the head as the end of the shaft and derives the direction with std::atan2. In the shoot icon the shaft now runs from y = 60 to 34 instead of stopping at 38, and in the free icon from 44 to 27 instead of 30. The additional length lies under the head. The tips remain at y = 27 and y = 23, apart from the 0.8 pixels of edge.

Take the shoot icon at the point (46, 50), in the middle of the shaft. At present it is maroon, and afterwards it is saffron. At (44, 50), two pixels to the left, the present shaft of width 3 ends 1.5 pixels from its centre line, so parchment shows. With the edge the shaft is 4.6 wide and reaches 2.3 pixels out, so that point becomes maroon.

The speed line at x = 37 shows the alpha case. At (37, 50) the present code gives full maroon, because InkStroke discards the 0.5. Afterwards the colour and the 0.5 go into InkStroke together, and the point becomes an equal mix of maroon and the parchment below it. In the match icon a ray grows from 2 to 3.6 pixels in total. The glow is still painted after the rays, so it lightens their inner ends slightly, edge included.

A test can paint the sheet and sample a few pixels: saffron in the middle of the flight shaft and of both rising arrows, a much darker pixel just beside them, and a speed line clearly lighter than palette::maroon. It is also worth comparing an icon that has only plain ink marks before and after, since those pixels should be identical. Exact values on the edges are a poor target because of anti-aliasing, so I would sample well inside a shape or allow a tolerance. If a stored reference picture of the sheet exists somewhere, it has to be renewed, which still needs checking.

@@ -1,6 +1,7 @@
 // The five "How to play?" icons of the bonus game: move, rotate, shoot, match three,
 // free the tiles under the floating yin-yang. Each is a parchment roundel showing the
-// real tiles small, so the icons teach what the board will look like.
+// real tiles small, so the icons teach what the board will look like. Flights and bursts
+// are marked in saffron with a thin maroon edge, the other moves in plain maroon ink.
 #include "art_generators.h"
 #include "art_bonus.h"
 
@@ -13,6 +14,10 @@
 void DrawImage(cairo_t* cr, const RgbaImage& img, double cx, double cy, double scale, double angle = 0) {
   DrawCentred(cr, img, cx, cy, scale, angle);
 }
+
+// How far the maroon edge of a saffron mark reaches beyond it on each side, in pixels.
+// Saffron is nearly as light as the outer parchment, so a bare mark gets lost there.
+constexpr double EDGE_WIDTH = 0.8;
 
 // An 84 px rounded square inset 4 px in the 92 px icon.
 void Roundel(cairo_t* cr) {
@@ -38,23 +43,63 @@
   cairo_stroke(cr);
 }
 
-// An arrow shaft along the path already set, with a head at (hx, hy) pointing along a.
-void ArrowHead(cairo_t* cr, double hx, double hy, double a, double size) {
-  // The tip lies size beyond (hx, hy) along a, and the back corners sit 2.4 rad either side. It
-  // fills with whatever source is current, so callers set the colour first.
+// The outline of an arrow head at (hx, hy) pointing along a, left for the caller to paint.
+void ArrowHeadPath(cairo_t* cr, double hx, double hy, double a, double size) {
+  // The tip lies size beyond (hx, hy) along a, and the back corners sit 2.4 rad either side.
   cairo_move_to(cr, hx + std::cos(a) * size, hy + std::sin(a) * size);
   cairo_line_to(cr, hx + std::cos(a + 2.4) * size, hy + std::sin(a + 2.4) * size);
   cairo_line_to(cr, hx + std::cos(a - 2.4) * size, hy + std::sin(a - 2.4) * size);
   cairo_close_path(cr);
+}
+
+// A head without its shaft. It fills with whatever source is current, so callers set the
+// colour first.
+void ArrowHead(cairo_t* cr, double hx, double hy, double a, double size) {
+  ArrowHeadPath(cr, hx, hy, a, size);
   cairo_fill(cr);
 }
 
-// Consumes the current path and leaves the source set to maroon.
-void InkStroke(cairo_t* cr, double width) {
+// Consumes the current path and leaves the source set to the colour it was given. A source set
+// before the call is replaced, so any colour other than solid maroon has to be passed in.
+void InkStroke(cairo_t* cr, double width, Rgb color = palette::maroon, double alpha = 1.0) {
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, color, alpha);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path in the colour on top of a wider maroon stroke, which stays visible
+// as an edge all round, the ends included. Consumes the path.
+void EdgedStroke(cairo_t* cr, double width, Rgb color) {
+  cairo_set_line_width(cr, width + 2 * EDGE_WIDTH);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, palette::maroon);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  InkStroke(cr, width, color);
+}
+
+// A straight arrow in one colour with a maroon edge. The shaft runs from (x0, y0) to the middle
+// of the head at (hx, hy), and the tip lies size beyond that.
+void EdgedArrow(cairo_t* cr, double x0, double y0, double hx, double hy, double width, double size,
+                Rgb color) {
+  const double a = std::atan2(hy - y0, hx - x0);
+  const auto shaft = [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, hx, hy);
+  };
+  cairo_save(cr);
+  // A mitred join would draw the edge out into a long spike at the tip.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Both edges go down before either fill, so that none crosses the arrow where the shaft
+  // meets the head.
+  ArrowHeadPath(cr, hx, hy, a, size);
+  InkStroke(cr, 2 * EDGE_WIDTH);
+  shaft();
+  InkStroke(cr, width + 2 * EDGE_WIDTH);
+  shaft();
+  InkStroke(cr, width, color);
+  ArrowHead(cr, hx, hy, a, size);
+  cairo_restore(cr);
 }
 
 // A computer mouse seen from above; `button` lights 0 left, 1 right, 2 the wheel, -1 none.
@@ -140,19 +185,14 @@
     DrawImage(cr, BonusTile(5, 0), 46, 20, 0.48);
     DrawImage(cr, BonusTile(1, 0), 64, 20, 0.48);
     DrawImage(cr, BonusTile(3, 0), 46, 72, 0.48);
-    cairo_move_to(cr, 46, 60);
-    cairo_line_to(cr, 46, 38);
-    InkStroke(cr, 3);
-    SetColor(cr, palette::saffron);
-    // Tip at y = 27, above the shaft that ends at 38.
-    ArrowHead(cr, 46, 34, -M_PI / 2, 7);
-    // Speed lines beside the flight.
-    SetColor(cr, palette::maroon, 0.5);
+    // The flight, with the tip at y = 27.
+    EdgedArrow(cr, 46, 60, 46, 34, 3, 7, palette::saffron);
+    // Faint speed lines beside the flight.
     for (int side = -1; side <= 1; side += 2) {
       cairo_move_to(cr, 46 + side * 9, 56);
       cairo_line_to(cr, 46 + side * 9, 44);
     }
-    InkStroke(cr, 1.2);
+    InkStroke(cr, 1.2, palette::maroon, 0.5);
   });
 }
 
@@ -168,10 +208,7 @@
       cairo_move_to(cr, 46 + std::cos(a) * 26, 50 + std::sin(a) * 20);
       cairo_line_to(cr, 46 + std::cos(a) * 36, 50 + std::sin(a) * 30);
     }
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, palette::saffron);
-    cairo_stroke(cr);
+    EdgedStroke(cr, 2, palette::saffron);
     // Drawn after the tiles, so a glow of 0.55 alpha at the centre, clear by radius 34, washes
     // over them.
     cairo_pattern_t* glow = cairo_pattern_create_radial(46, 50, 0, 46, 50, 34);
@@ -204,15 +241,11 @@
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, palette::lacquer);
     cairo_stroke(cr);
-    SetColor(cr, palette::saffron);
     for (int side = -1; side <= 1; side += 2) {
-      // The arrows at x = 26 and 66 flank the triangle, each stroked first, then given a maroon
-      // head.
-      cairo_move_to(cr, 46 + side * 20, 44);
-      cairo_line_to(cr, 46 + side * 20, 30);
-      InkStroke(cr, 1.5);
-      SetColor(cr, palette::maroon);
-      ArrowHead(cr, 46 + side * 20, 27, -M_PI / 2, 4);
+      // The arrows at x = 26 and 66 flank the triangle, with their tips at y = 23. A much wider
+      // edge would touch its lower corners.
+      const double x = 46 + side * 20;
+      EdgedArrow(cr, x, 44, x, 27, 1.5, 4, palette::saffron);
     }
   });
 }
